A long press in the video or story favourites list, or a tap on a story, currently reloads the whole table, although just the delete buttons or the play mark change. Rows on screen have their contents filled again, and the cell under the finger can end up showing another row.

These actions should update the cells already on screen and leave them in their rows. A table that has not loaded, or whose rows no longer match its list, should still reload. The cell code also mixes one-time wiring with per-row state and repeats the long-press setup for both lists; please separate the two.

`longClick` and `longClick1` each flip one boolean and then call `reloadData` on their table. `reloadMusic` sets `playNow` on the stories and does the same. In all three cases little changes on screen: the hidden state of a delete button, or the hidden state of the play mark. The reload is far broader than the change it has to show.

A reload makes the table ask for its counts, its heights and a cell for each row on screen. The old cells go to the reuse pool and are handed out again, in an order the screen does not control. The cell that received the long press can therefore come back as a different row while the finger is still down. That does no damage today, because only the `began` state counts, but it is a poor basis for a press that is still in progress.

The screen already has most of what an in-place update needs. `restamp` walks `indexPathsForVisibleRows`, fetches each cell and calls `stampVideoCell` or `stampMusicCell`. Today its comment ties it to deletions, but the music stamp already applies `isClick1` to the delete button, and the video stamp does the same with `isClick`. Calling `restamp` after a flag flips is therefore enough to show or hide the delete buttons.

The play mark is the part that does not fit yet. `musicCell` sets `hidenLine` itself, after stamping, so `restamp` would leave the old mark in place when another story is tapped. I move that line into `stampMusicCell`, next to the delete button's visibility. The stamp then holds what can change while a story cell stays on screen, and `musicCell` keeps the name and the play count, which these actions do not touch.

I considered reloading only the affected rows, but the table offers no call for that; its choices are a full reload or a deletion. Another option is a separate loop in `reloadMusic` that only touches the play marks. That would give the story list a second walk over its visible cells beside `restamp`, and the two could drift apart. One stamp per cell type and one walk over the visible cells is simpler.

Making the stamp read `musics` adds a condition: the row has to exist in the list. `stampMusicCell` uses `at`, so a table showing more rows than the list holds would throw. `restamp` therefore compares `numberOfRows(0)` with the answer of `numberOfRowsInSection` first, and calls `reloadData` when they differ. After an ordinary deletion the record is already gone from the list and the row from the table, so the counts agree and the walk goes ahead.

The same check covers a table that has not loaded. The table's first load normally comes on a later run-loop turn, and an explicit reload makes that load unnecessary. If `reloadMusic` runs before then, there are no cells to stamp, and today's code would load the table at once. Falling back to `reloadData` when `hasLoaded` is false keeps that timing, so a caller that marks a story early still gets a loaded table.

Rows off screen need no extra work. They have no cell, and when one scrolls in, `videoCell` or `musicCell` stamps it from the current flags and the current `playNow`. A cell waiting in the pool may hold an old delete button state or an old mark, but it passes through the same stamp before it is shown again.

Take a long press on a video row while `isClick` is true. Under the present lines `isClick` becomes false, the table reloads, and every row on screen goes through `videoCell` and `setWithView` again before its delete button appears. Under the new lines `isClick` still becomes false, but the same cell objects stay in their rows; each gets its row number as tag again and `setHidden(false)` on its delete button. Neither `videoCell` nor `setWithView` runs.

Now take five stories and a tap on row 2. In both versions the loop in `reloadMusic` leaves `playNow` true only on `musics[2]`. Today the table then rebuilds its visible rows; afterwards, if row 2 is on screen, its existing cell gets `setHidden(false)` on `hidenLine` and the other visible cells get `setHidden(true)`. An index of 9, which a caller does pass, matches none of the five stories, so every `playNow` is false and every visible mark is hidden, as now.

The cell functions need separating for this to stay readable. At present each one dequeues a cell, wires a new one, stamps it and fills it, and the wiring takes up most of the function. The long-press setup appears twice, with the same weak capture and the same lock and only a different handler. I give each cell type a file-local function that makes a wired cell, and both share small helpers for the long press and for the taps. The boundary is then clear: wiring happens once per cell, stamping whenever state changes, and filling when a row gets its cell.

These helpers can be free functions, because the handlers they attach, such as `longClick1`, `deleMusic` and `share`, are public members of the screen. That avoids declaring anything new in the class. The long-press helper keeps the weak reference, so a cell that outlives the screen still calls nothing. The action strings stay exactly as they are, including `share1:` for the story row's share button, in case something looks a target up by action. The video row still sets its selection style to none, and the story row still leaves its own alone.

Two comments need to follow the behaviour. The one in `didSelectRow` says that selecting a story reloads, which will normally be untrue. The one above `restamp` describes only the shift after a deletion, so it has to name the other two uses and explain the fallback to a reload.

A test should keep the cell pointer of a visible row, long-press it, and check that `cellForRow` still returns the same object with its delete button shown, then press again and see it hidden. For stories, it should tap one row and then another and check that the mark moves while both cells stay the same objects. A deletion made while a story is marked should leave the mark on that story in its new row. Finally, marking a story before the table's first load should still leave the table loaded with the mark in place.

@@ -24,6 +24,54 @@
 #include "ui/BarItems.h"
 #include "ui/EnclosingCell.h"
 #include "views/GestureRecognizer.h"
+
+namespace {
+
+// Runs `handler` on the screen for a long press on `cell`. The recognizer holds the screen weakly,
+// so a cell that outlives the screen calls nothing.
+void addLongPress(platform::TableViewCell& cell, const std::shared_ptr<MyPutViewController_zq>& screen,
+                  const char* action, void (MyPutViewController_zq::*handler)(platform::GestureRecognizer&)) {
+  auto press = std::make_shared<platform::LongPressGestureRecognizer>();
+  std::weak_ptr<MyPutViewController_zq> weak = screen;
+  press->addTarget(screen.get(), action, [weak, handler](platform::GestureRecognizer& gesture) {
+    if (auto target = weak.lock()) (target.get()->*handler)(gesture);
+  });
+  cell.addGestureRecognizer(press);
+}
+
+// Runs `handler` on the screen when `control`, one of a cell's buttons, is tapped.
+template <class Control, class Handler>
+void addTap(const std::weak_ptr<Control>& control, const std::shared_ptr<MyPutViewController_zq>& screen,
+            const char* action, Handler handler) {
+  if (auto target = control.lock()) platform::onTap(*target, screen.get(), action, handler);
+}
+
+// A new video cell with its gesture and taps wired. This happens once per cell: a reused cell
+// keeps its wiring, and the row it stands for comes from stampVideoCell.
+std::shared_ptr<VideoTableViewCell_zq> makeVideoCell(const std::shared_ptr<MyPutViewController_zq>& screen,
+                                                     double width) {
+  std::shared_ptr<VideoTableViewCell_zq> cell = VideoTableViewCell_zq::fromLayout(width);
+  cell->setSelectionStyle(platform::SelectionStyle::none);
+  addLongPress(*cell, screen, "longClick:", &MyPutViewController_zq::longClick);
+  addTap(cell->deleBtn, screen, "deleVideo:", &MyPutViewController_zq::deleVideo);
+  addTap(cell->share, screen, "share:", &MyPutViewController_zq::share);
+  addTap(cell->ExperName, screen, "pushExp:", &MyPutViewController_zq::pushExp);
+  addTap(cell->videoImage, screen, "pushExp:", &MyPutViewController_zq::pushExp);
+  addTap(cell->play, screen, "pushFilm:", &MyPutViewController_zq::pushFilm);
+  return cell;
+}
+
+// A new story cell, wired once in the same way; its row comes from stampMusicCell.
+std::shared_ptr<AudioViewTableViewCell_zq> makeMusicCell(const std::shared_ptr<MyPutViewController_zq>& screen,
+                                                         double width) {
+  std::shared_ptr<AudioViewTableViewCell_zq> cell = AudioViewTableViewCell_zq::fromLayout(width);
+  addLongPress(*cell, screen, "longClick1:", &MyPutViewController_zq::longClick1);
+  addTap(cell->delBtn, screen, "deleMusic:", &MyPutViewController_zq::deleMusic);
+  addTap(cell->share, screen, "share1:", &MyPutViewController_zq::share);
+  return cell;
+}
+
+}  // namespace
 
 MyPutViewController_zq::~MyPutViewController_zq() { platform::debugLog("我的收藏: 销毁"); }
 
@@ -113,7 +161,7 @@
 
 void MyPutViewController_zq::didSelectRow(platform::TableView& table, platform::IndexPath path) {
   table.deselectRow(path, true);
-  // Selecting a story marks it as playing and reloads; video rows are only deselected.
+  // Selecting a story marks it as the one playing; video rows are only deselected.
   if (table.tag() == kMusicTableTag) reloadMusic(path.row);
 }
 
@@ -124,26 +172,7 @@
 std::shared_ptr<platform::TableViewCell> MyPutViewController_zq::videoCell(platform::TableView& table, int row) {
   auto cell =
       std::dynamic_pointer_cast<VideoTableViewCell_zq>(table.dequeueReusableCell(VideoTableViewCell_zq::kIdentifier));
-  // The gesture and taps are wired once per new cell. The recognizer holds the screen weakly, so a
-  // cell that outlives the screen calls nothing.
-  if (!cell) {
-    cell = VideoTableViewCell_zq::fromLayout(table.bounds().width());
-    cell->setSelectionStyle(platform::SelectionStyle::none);
-    auto press = std::make_shared<platform::LongPressGestureRecognizer>();
-    std::weak_ptr<MyPutViewController_zq> weak = sharedThis<MyPutViewController_zq>();
-    press->addTarget(this, "longClick:", [weak](platform::GestureRecognizer& gesture) {
-      if (auto screen = weak.lock()) screen->longClick(gesture);
-    });
-    cell->addGestureRecognizer(press);
-    if (auto button = cell->deleBtn.lock())
-      platform::onTap(*button, this, "deleVideo:", &MyPutViewController_zq::deleVideo);
-    if (auto button = cell->share.lock()) platform::onTap(*button, this, "share:", &MyPutViewController_zq::share);
-    if (auto button = cell->ExperName.lock())
-      platform::onTap(*button, this, "pushExp:", &MyPutViewController_zq::pushExp);
-    if (auto button = cell->videoImage.lock())
-      platform::onTap(*button, this, "pushExp:", &MyPutViewController_zq::pushExp);
-    if (auto button = cell->play.lock()) platform::onTap(*button, this, "pushFilm:", &MyPutViewController_zq::pushFilm);
-  }
+  if (!cell) cell = makeVideoCell(sharedThis<MyPutViewController_zq>(), table.bounds().width());
   // Stamping before filling gives the tags and the delete button's visibility the current row and
   // mode.
   stampVideoCell(*cell, row);
@@ -154,22 +183,10 @@
 std::shared_ptr<platform::TableViewCell> MyPutViewController_zq::musicCell(platform::TableView& table, int row) {
   auto cell = std::dynamic_pointer_cast<AudioViewTableViewCell_zq>(
       table.dequeueReusableCell(AudioViewTableViewCell_zq::kIdentifier));
-  if (!cell) {
-    cell = AudioViewTableViewCell_zq::fromLayout(table.bounds().width());
-    auto press = std::make_shared<platform::LongPressGestureRecognizer>();
-    std::weak_ptr<MyPutViewController_zq> weak = sharedThis<MyPutViewController_zq>();
-    press->addTarget(this, "longClick1:", [weak](platform::GestureRecognizer& gesture) {
-      if (auto screen = weak.lock()) screen->longClick1(gesture);
-    });
-    cell->addGestureRecognizer(press);
-    if (auto button = cell->delBtn.lock())
-      platform::onTap(*button, this, "deleMusic:", &MyPutViewController_zq::deleMusic);
-    if (auto button = cell->share.lock()) platform::onTap(*button, this, "share1:", &MyPutViewController_zq::share);
-  }
+  if (!cell) cell = makeMusicCell(sharedThis<MyPutViewController_zq>(), table.bounds().width());
+  // The stamp covers the tags, the delete button and the play mark; the texts are filled here.
   stampMusicCell(*cell, row);
   const TRMusic& music = musics.at(static_cast<std::size_t>(row));
-  // The play mark shows only on the story whose playNow is set.
-  if (auto mark = cell->hidenLine.lock()) mark->setHidden(!music.playNow);
   if (auto name = cell->musicName.lock()) name->setText(music.musicName);
   if (auto count = cell->playCount.lock()) count->setText(music.playCount);
   return cell;
@@ -191,11 +208,22 @@
     if (button) button->setTag(row);
   }
   if (auto button = story.delBtn.lock()) button->setHidden(isClick1);
-}
-
-// After a deletion, the rows below shift up; re-tagging the visible cells keeps each tag equal to
-// its row.
+  // The play mark shows only on the story whose playNow is set.
+  const TRMusic& music = musics.at(static_cast<std::size_t>(row));
+  if (auto mark = story.hidenLine.lock()) mark->setHidden(!music.playNow);
+}
+
+// Brings the cells on screen up to date in place. After a deletion the rows below shift up, and
+// this keeps each tag equal to its row; after a long press it shows or hides the delete buttons;
+// after a story is marked it moves the play mark. A row off screen has no cell and is stamped when
+// it scrolls in.
 void MyPutViewController_zq::restamp(platform::TableView& table) {
+  // Before the first load there are no cells to stamp, and a table whose rows differ from the list
+  // could name a record that is gone; both need a full reload.
+  if (!table.hasLoaded() || table.numberOfRows(0) != numberOfRowsInSection(table, 0)) {
+    table.reloadData();
+    return;
+  }
   for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
     auto cell = table.cellForRow(path);
     if (!cell) continue;
@@ -211,13 +239,14 @@
   // Only the start of the gesture counts, so one press toggles once however long it is held.
   if (press.state() != platform::GestureState::began) return;
   isClick = !isClick;
-  if (auto table = videoTable.lock()) table->reloadData();
+  // Stamping in place leaves the pressed cell in its row while the finger is still down.
+  if (auto table = videoTable.lock()) restamp(*table);
 }
 
 void MyPutViewController_zq::longClick1(platform::GestureRecognizer& press) {
   if (press.state() != platform::GestureState::began) return;
   isClick1 = !isClick1;
-  if (auto table = musicTable.lock()) table->reloadData();
+  if (auto table = musicTable.lock()) restamp(*table);
 }
 
 // The row comes from the cell containing the button, not from its tag, and is checked against
@@ -263,7 +292,7 @@
   // Only the tapped story gets playNow; for example, tapping row 2 sets only musics[2]. An index
   // with no story clears them all.
   for (std::size_t i = 0; i < musics.size(); ++i) musics[i].playNow = static_cast<int>(i) == index;
-  if (auto table = musicTable.lock()) table->reloadData();
+  if (auto table = musicTable.lock()) restamp(*table);
 }
 
 void MyPutViewController_zq::feedDeleteTapped(int row) { feed->removeRow(row); }
